The window that the property pane tests drive goes from one step to the next as fast as the code runs, so a person who wants to see what a test does sees only a flicker. I want an opt-in way to watch. When the environment variable PROPS_TEST_STEP_MS holds a positive number, the frame should stay on screen for that many milliseconds after it opens, after an item is shown, after a reported edit is stored, and before a `ClickButton` click. The window title should name the step. Without the variable, tests must run as they do today.

The frame is a real window: the constructor resizes it, shows it, activates it and waits until it is active. After that, nothing holds it on the screen. `OnItemSelected` returns as soon as `ShowItem` is done, `OnPropertiesEdited` returns as soon as the template is written and `m_bModified` is set, and `ClickButton` goes straight to `QTest::mouseClick`. That suits an automated run, but whoever wants to understand a surprising result has to stop in a debugger, which takes the focus away from a window whose tests depend on focus.

The need is therefore a pause at the moments that mean something to a viewer, plus a hint about which moment it is. Four moments stand out: the frame has opened with its first form, an item has been shown, an edit has been reported and stored, and a button is about to be clicked. All four pass through functions of this support code, so no test has to change in order to be watched.

An environment variable fits better than a constructor argument. Tests build the frame with the arguments that matter to them, and watching is a wish of the person running the program, not a property of a test. An argument would also have to be threaded through each test and then taken out again. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or holds no number, so "off" needs no separate handling. I treat a negative number as off too, because a pause of -5 milliseconds has no sensible meaning.

For the waiting I choose `QTest::qWait` over a plain thread sleep. A sleep blocks the event loop, so a newly created form might be neither laid out nor painted while the person looks at it. `qWait` keeps processing events, and the constructor already relies on the same family of functions through `qWaitForWindowActive`. The price is that events are handled in the middle of a test, which is acceptable only because it happens on request.

That price is most noticeable in `OnPropertiesEdited`, which the pane calls while it is still handling its own change. A wait there runs a nested event loop inside that call. I place it last, after the record is added, the template is written and `m_bModified` is 1, so the frame's own state is complete before any other event can run. Leaving this pause out would avoid the nesting, but text typed into an item field reaches the frame only through this function, so such typing would go by unseen. A person who clicks or types in the window during a pause can produce additional edits, and the comment at the top has to warn about that.

For the selection, the pause belongs at the end of `OnItemSelected` and not in `Select`. `Select` calls `OnItemSelected`, so both routes get the pause exactly once, and by then `ShowItem` has filled the fields. In `ClickButton` I pause before the click instead of after it. The title then announces what is about to happen, and if the click changes an item value and the pane has a host, the edit pause shows the result. It also means that the button is not touched again after its own click.

The caption should cost nothing when nobody is watching. An item text can be as long as 65535 bytes, and converting it for every key press just to throw the string away would be wasteful. The helper therefore takes a callable and calls it only once it knows that the pause is positive. With the variable unset, each of the four places does one environment lookup and one comparison: no title is set and no event is processed.

Take a first report with the name "Договор", the text "Текст договора" and the flags 1, 0 and 1. At present the record is added, the template is written, `m_bModified` becomes 1 and the function returns. With PROPS_TEST_STEP_MS=500 the same three things happen first. Then the title reads `Edit 1: choiceOne 1, newLine 0, tab 1, name "Договор", text "Текст договора"` and the window stays for 500 milliseconds. With the variable unset, or set to "slow", the result is the same as now.

Some details of the captions need care. Names and texts may contain line breaks, so the caption goes through `simplified()`, which turns them into spaces, and it is cut to 120 characters. The flags come before the two strings so that a long text cannot push them out. Names and texts may also contain something like `%2`, which chained `arg` calls would replace by mistake, so I pass all values to a single `arg` call.

For a selected item I show the name of a section and the text of any other kind, since the text is probably what identifies a parameter to a reader. The kind number stands beside it, because a template may hold kind bytes other than 0 and 1. For a button, the `text` property supplies the label without a cast to a button class; a widget without that property just gives an empty label.

A test could pin this down by setting the variable to 1 with `qputenv`, selecting an item and checking that `windowTitle()` begins with "Selected". It should clear the variable afterwards and check that a new frame keeps an empty title. The existing tests already cover the important half, namely that records, template and modified flag are unaffected while the variable is unset. One practical limit remains: a long pause adds up over many steps, so a runner with a time limit may stop a watched test. It is best used with a single test selected.

@@ -4,6 +4,11 @@
  * OnPropertiesEdited, which logs them and writes them to the template at the selected address.
  * That address must therefore be set before the pane reports anything, which Select does and a
  * direct call of OnItemSelected does not.
+ *
+ * To watch a test, set the environment variable PROPS_TEST_STEP_MS to a number of milliseconds and
+ * run on a platform that shows windows. The frame then pauses at every step and names the step in
+ * its title. Events are processed during a pause, so keep mouse and keyboard off the window: what
+ * they change there counts as an edit of the test.
  */
 #include "TestFrame.h"
 
@@ -12,6 +17,33 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Longer captions are cut; the title bar has no room for a whole item text.
+constexpr qsizetype kMaxCaption = 120;
+
+// How long each step stays on the screen. A variable that is unset or holds no number reads as 0.
+int StepPause() {
+    return qEnvironmentVariableIntValue("PROPS_TEST_STEP_MS");
+}
+
+// Puts the caption into the title of `window` and pauses. `caption` is a callable returning a
+// QString, called only when somebody watches, so that a normal run converts no texts for it.
+template <typename Caption>
+void ShowStep(QWidget* window, Caption caption) {
+    const int pause = StepPause();
+    if (pause <= 0) {
+        return;
+    }
+    window->setWindowTitle(caption().simplified().left(kMaxCaption));
+    // Not a sleep: a new form is laid out and painted only while events are processed.
+    QTest::qWait(pause);
+}
+
+}  // namespace
 
 void PrintTo(const EditRecord& r, std::ostream* out) {
     *out << "{name \"" << cp1251::ToUtf8(r.name) << "\", text \"" << cp1251::ToUtf8(r.text) << "\", "
@@ -19,6 +51,10 @@
 }
 
 void ClickButton(QWidget* button) {
+    // The pause comes before the click; an edit that the click causes has a pause of its own.
+    ShowStep(button->window(), [button] {
+        return QStringLiteral("Click: %1").arg(button->property("text").toString());
+    });
     // Without a point QTest clicks the middle of the widget, which in a control wider than its
     // label can miss the part that reacts.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
@@ -55,6 +91,7 @@
     show();
     activateWindow();
     (void)QTest::qWaitForWindowActive(this);
+    ShowStep(this, [] { return QStringLiteral("Opened with the section form"); });
 }
 
 QLineEdit* TestFrame::Edit(int id) const {
@@ -89,6 +126,12 @@
         }
     }
     m_wndPropertyBar.ShowItem(item);
+    // Here and not in Select, so that a direct call pauses as well.
+    ShowStep(this, [&item] {
+        return QStringLiteral("Selected, kind %1: %2")
+            .arg(QString::number(item.kind),
+                 Shown(item.kind == ItemKind::Section ? item.name : item.text));
+    });
 }
 
 void TestFrame::OnPropertiesEdited(const ByteString& name, const ByteString& text, int choiceOne,
@@ -98,4 +141,11 @@
     tmpl.SetItemProperties(selected, name, text, static_cast<std::uint8_t>(choiceOne),
                            static_cast<std::uint8_t>(newLine), static_cast<std::uint8_t>(tab));
     m_bModified = 1;
+    // Last, because the pane is still inside its own handler while events are processed here. The
+    // flags stand before the strings so that a long text does not push them out of the caption.
+    ShowStep(this, [&] {
+        return QStringLiteral("Edit %1: choiceOne %2, newLine %3, tab %4, name \"%5\", text \"%6\"")
+            .arg(QString::number(records.size()), QString::number(choiceOne),
+                 QString::number(newLine), QString::number(tab), Shown(name), Shown(text));
+    });
 }
